A drag often offers the same content in several forms, but a drop on the canvas settles on the first form offered, even when it holds nothing usable. A web picture whose HTML has no text, a colour dropped on the bare page, or an empty file list then hides the picture data that came with it. An unreadable text archive hides the HTML beside it, and an empty archive still counts as text. Such drops should use the picture, or the next text form that has text. Hovering should judge the drag the same way, so that the feedback matches the drop.

The fault is in how a drag's type is chosen. Both `dragOperationForDraggingInfo` and `performDragOperation` pass an ordered list to `availableTypeFromArray` and take the first type that is declared. A declaration only says that a form exists. It does not say that the form contains text, files or anything else that can be used at the drop point. On the drop, what comes after that choice follows the name of the type, so picture data declared beside it is never used.

The clearest case is a picture dragged from a web browser. Such a drag typically carries HTML with just an image tag, a plain string with the address, and the picture data. The drop's list names `HTMLPboardType` but no picture types, and its own comment says that a bitmap becomes a new picture only when the type comes out empty. Here the type is HTML, so the picture path is not taken.

`draggedText` then makes the outcome final. For HTML it reduces the markup with `plainTextOfHTML`, and if the result is empty it returns `std::nullopt`. Take HTML of `<img src="a.png">`, the string `a.png` and picture data, and assume the reduction gives an empty string. Today the type is HTML, the text is `std::nullopt`, and the picture is ignored although it is on the pasteboard.

The reduction may not be quite empty. Qt's rich text represents an inline image by the object replacement character, and I still have to check whether `plainTextOfHTML` lets it through. If it does, the present `plain.isEmpty()` test passes and the drag counts as a text of one meaningless character. I therefore treat HTML that leaves only white space and that character as having no text, which covers both outcomes.

A colour has a similar problem. While hovering, a colour over the bare page is answered with `anyPicture()`, so the user sees a copy offered if picture data is present. On the drop, the same drag gets `ColorPboardType`, which is not empty, so it is not treated as a picture. The hover comment itself says that a colour needs a graphic to fill, so the offer is one that the drop does not keep.

There are two smaller faults inside `draggedText`. If the archive can't be read, the code goes straight to the plain string and skips HTML. With an unreadable archive, HTML of `<b>Hello</b>` and no string, the present result is `std::nullopt`, although the HTML clearly says Hello. Also, an archive that reads successfully but has length 0 is returned as text, which is just what the comment about not making an empty box tries to prevent.

I split the reading of a single form into `textOfType`, which answers only when that form really holds text. `draggedText` then becomes a short sequence of archive, HTML and string. In the Hello example the archive yields nothing, the HTML yields Hello, and that is returned. An archive of length 0 now falls through in the same way as an unreadable one.

One step in that sequence is deliberate. When HTML is declared without text and picture data is present, `draggedText` stops before it reaches the plain string. Otherwise the browser drag would become a text box showing `a.png`, which nobody wants when the picture itself is available. Without picture data there is no such conflict, so empty HTML beside the string `note` now gives `note`, where today it gives nothing.

The choice of type goes into a file-local helper, `usableDropType`, which both the hover and the drop call with their own lists. It starts from the same `availableTypeFromArray` answer as before. It gives that answer up only when the drag carries picture data and the chosen colour, file list or text yields nothing. It then returns an empty string, which the drop already understands as a picture. In the browser example the result is now empty, so the picture is what gets dropped.

I considered placing the picture types first in the drop's list instead. That would be wrong for mixed content, because a program may well offer a rendered bitmap beside real text, and such a drop should remain text. I also considered falling back after the text insertion has failed. By then the code has already decided whether to keep the text editor open on the basis of the type, so the correction has to come before that decision.

The hover matters for more than its cursor. The type it chooses feeds the `isTextType` condition, and the handling of text over a text graphic probably opens that graphic's editor, which then takes the drop. With the shared helper a picture with textless HTML gets an empty type there and reaches the final picture answer, which is still a copy. A colour over the bare page also still answers copy with picture data and none without it.

Reading the text on every pointer move would be wasteful, so `usableDropType` returns at once when there is no picture data to turn to. Ordinary text drags therefore cost no more while hovering than they do now. When picture data is present the text is read, but this is a comparatively rare kind of drag, and the answer has to be right before the button is released.

Some results change within narrow limits. HTML that holds only white space no longer counts as text, although a declared plain string of blanks still does. A drag whose text is unusable and that has no picture data keeps its declared type, so the hover answers it as before. Graphics types are never given up, because the helper only questions colours, files and text. `makeNewImageFromPasteboard` presumably looks at the picture types alone, and I need to confirm that it is not distracted by the other types beside them.

Tests should pin down both sides of each choice. HTML with an image tag, a string and picture data must add a picture, while real HTML text with picture data must still add text. A colour with picture data on the bare page must add a picture, and over a graphic it must still be offered as a fill. An unreadable archive beside HTML must give the HTML's text, and an empty archive alone must add nothing. Hovering the browser drag over a text box must answer copy without starting to edit it.

@@ -56,6 +56,12 @@
     return type == RBGraphicsPboardType || type == RBOldGraphicsPboardType;
 }
 
+// Whether the drag carries picture data itself, and not only files or graphics.
+bool carriesPictureData(const platform::Pasteboard& pasteboard)
+{
+    return !pasteboard.availableTypeFromArray(platform::imagePasteboardTypes()).isEmpty();
+}
+
 // Whether the drag offers a picture: graphics data of the libraries (the old type)
 // do, our own graphics data do not, picture bitmaps and files do.
 bool dragOffersPicture(const platform::Pasteboard& pasteboard)
@@ -68,8 +74,7 @@
         return true;
     if (types.contains(RBGraphicsPboardType))
         return false;
-    return types.contains(platform::FilenamesPboardType)
-        || !pasteboard.availableTypeFromArray(platform::imagePasteboardTypes()).isEmpty();
+    return types.contains(platform::FilenamesPboardType) || carriesPictureData(pasteboard);
 }
 
 bool takesPictures(const RBGraphic* graphic)
@@ -80,26 +85,63 @@
         && (!graphic->isTextBox() || graphic->placeholderTypeString() == QLatin1String("Text+Image"));
 }
 
-// The styled text of a drag: our archive, another program's HTML, or plain text.
-std::optional<platform::AttributedString> draggedText(const platform::Pasteboard& pasteboard)
-{
-    const QString type = pasteboard.availableTypeFromArray(
-        { platform::RTFDPboardType, platform::HTMLPboardType, platform::StringPboardType });
-    if (type.isEmpty())
+// The text held under one type of a drag. No text counts as none, which keeps the caller from
+// making an empty box; so does a type that is missing or can't be read.
+std::optional<platform::AttributedString> textOfType(
+    const platform::Pasteboard& pasteboard, const QString& type)
+{
+    if (!pasteboard.types().contains(type))
         return std::nullopt;
-    // An archive that can't be read isn't the end: the plain string is tried next.
     if (type == platform::RTFDPboardType) {
-        if (auto text = platform::attributedStringFromArchive(pasteboard.dataForType(type)))
+        auto text = platform::attributedStringFromArchive(pasteboard.dataForType(type));
+        if (text && text->length() > 0)
             return text;
-    }
-    // HTML is reduced to its plain text, so its styles are lost; only the archive keeps them.
-    const QString plain = type == platform::HTMLPboardType
-        ? platform::plainTextOfHTML(pasteboard.stringForType(type))
-        : pasteboard.stringForType(platform::StringPboardType);
-    // No text counts as no drag text, which keeps the caller from making an empty box.
+        return std::nullopt;
+    }
+    QString plain = pasteboard.stringForType(type);
+    if (type == platform::HTMLPboardType) {
+        // HTML is reduced to its plain text, so its styles are lost; only the archive keeps them.
+        plain = platform::plainTextOfHTML(plain);
+        // The markup of a lone picture leaves at most blanks and the character that stands for it.
+        if (QString(plain).remove(QChar(QChar::ObjectReplacementCharacter)).trimmed().isEmpty())
+            return std::nullopt;
+    }
     if (plain.isEmpty())
         return std::nullopt;
     return platform::AttributedString(plain);
+}
+
+// The styled text of a drag: our archive, another program's HTML, or plain text, whichever is the
+// first to hold any.
+std::optional<platform::AttributedString> draggedText(const platform::Pasteboard& pasteboard)
+{
+    if (auto text = textOfType(pasteboard, platform::RTFDPboardType))
+        return text;
+    if (auto text = textOfType(pasteboard, platform::HTMLPboardType))
+        return text;
+    // HTML without text beside picture data is the markup of that picture, and the plain string is
+    // then usually just its address.
+    if (pasteboard.types().contains(platform::HTMLPboardType) && carriesPictureData(pasteboard))
+        return std::nullopt;
+    return textOfType(pasteboard, platform::StringPboardType);
+}
+
+// The first of the types that the drag offers. Empty if there is none, and also if that type yields
+// nothing here while the drag carries picture data: the picture is then what is dropped.
+QString usableDropType(const platform::Pasteboard& pasteboard, const QStringList& types, bool overGraphic)
+{
+    const QString type = pasteboard.availableTypeFromArray(types);
+    // Asked first, as this runs on each move and reading the text takes longer.
+    if (!carriesPictureData(pasteboard))
+        return type;
+    bool usable = true;
+    if (type == platform::ColorPboardType)
+        usable = overGraphic;
+    else if (type == platform::FilenamesPboardType)
+        usable = !pasteboard.propertyListForType(type).toStringList().isEmpty();
+    else if (isTextType(type))
+        usable = draggedText(pasteboard).has_value();
+    return usable ? type : QString();
 }
 
 // Marks the merge fields listed beside dragged text; ranges outside the text are left out.
@@ -391,19 +433,17 @@
     }
     forgetDragImageTarget();
 
-    const QString type
-        = pasteboard.availableTypeFromArray({ platform::ColorPboardType, platform::FilenamesPboardType,
-            platform::RTFDPboardType, platform::HTMLPboardType, RBGraphicsPboardType, RBOldGraphicsPboardType,
-            platform::StringPboardType, platform::TIFFPboardType });
-    const auto anyPicture = [&] {
-        return pasteboard.availableTypeFromArray(platform::imagePasteboardTypes()).isEmpty()
-            ? platform::DragOperationNone
-            : platform::DragOperationCopy;
-    };
-    // A colour needs a graphic to fill. Over the bare page the drag is taken only if it also
-    // carries picture data.
+    // Judged as the drop judges it, so that a picture with textless HTML beside it doesn't open the
+    // editor of a text graphic.
+    const QString type = usableDropType(pasteboard,
+        { platform::ColorPboardType, platform::FilenamesPboardType, platform::RTFDPboardType,
+            platform::HTMLPboardType, RBGraphicsPboardType, RBOldGraphicsPboardType,
+            platform::StringPboardType, platform::TIFFPboardType },
+        graphic != nullptr);
+    // A colour needs a graphic to fill. Over the bare page a drag that also carries picture data
+    // has an empty type and is taken for its picture at the end.
     if (type == platform::ColorPboardType)
-        return graphic ? platform::DragOperationGeneric : anyPicture();
+        return graphic ? platform::DragOperationGeneric : platform::DragOperationNone;
     if (isTextType(type) || type == platform::TIFFPboardType || type == platform::FilenamesPboardType) {
         if (_draggingTextFromTextView)
             return platform::DragOperationCopy;
@@ -428,7 +468,7 @@
     }
     if (isGraphicsType(type))
         return _dragOriginatedInThisView ? platform::DragOperationMove : platform::DragOperationCopy;
-    return anyPicture();
+    return carriesPictureData(pasteboard) ? platform::DragOperationCopy : platform::DragOperationNone;
 }
 
 // What to add to the image's corner so that the field lies around the pointer, wherever it was
@@ -483,11 +523,14 @@
     }
 
     // Graphics come first here, so data that also holds text or files is inserted as graphics.
-    // Bitmaps aren't listed: a drag with nothing but a bitmap gives an empty type and becomes a
-    // new picture.
-    const QString type = pasteboard.availableTypeFromArray({ RBGraphicsPboardType, RBOldGraphicsPboardType,
-        platform::ColorPboardType, platform::FilenamesPboardType, platform::RTFDPboardType,
-        platform::HTMLPboardType, platform::StringPboardType });
+    // Bitmaps aren't listed: a drag with nothing but a bitmap, or with nothing else that can be used
+    // here, gives an empty type and becomes a new picture.
+    const bool overGraphic = graphicUnderPoint(_dropPoint, dragOffersPicture(pasteboard)) != nullptr;
+    const QString type = usableDropType(pasteboard,
+        { RBGraphicsPboardType, RBOldGraphicsPboardType, platform::ColorPboardType,
+            platform::FilenamesPboardType, platform::RTFDPboardType, platform::HTMLPboardType,
+            platform::StringPboardType },
+        overGraphic);
     if (textGraphic(_editingGraphic)) {
         // Text dropped on the very graphic being edited keeps the editor open and is added to it;
         // any other drop ends the editing first.
